The job-data check can accept an entry that does not say what its counts promise. A day off written twice counts as two days. A staff member listed as two targets counts as two people. The source itself can stand as a target, and a target numbered after a gap is ignored silently. Such a job can pass as sound although a day, a person or a whole line is lost. Each of these mistakes should make the entry unsound, with a reason that says what is wrong. Sound entries must pass as before, and an entry with the wrong number of targets must still be reported as that.

CheckJob compares the number of days off, the number of targets and the total of slip days with the sizes of the job's number. These comparisons only help if each counted item is a different one. Only the slip days have that guarantee today, because the slipDays set refuses a day that has already appeared. The days off and the targets are counted as list elements, so a repeated element fills the place of one that is missing.

The days-off loop shows the gap clearly. It puts each day into the offDays set and never asks whether the day is already there. Job 2 has the sizes 2, 10 and 33, so it needs two days off. With DaysOff given as "2011/03/20,2011/03/20" the list has two elements and both dates lie in the window, so the loop finishes with a single day in offDays and no complaint. If the rest of the entry is sound, the job is accepted with one day off too few. With the new check, the second 2011/03/20 is found in offDays and the result is 休日が重複しています(DaysOff).

The targets have the same weakness. The loop checks only that each staffNo is 13 digits. Someone who copies the Target3 line to make Target4 and changes the days but forgets the number gets ten targets for job 2 that are really nine people. The days meant for the tenth person go to the third. I keep a set of the staff numbers seen so far and refuse the second occurrence. The reason carries the number of the later target, because that is the line to look at.

A target equal to job.source is a close relative of this. The job exists to hand the source's sales over to other staff members, so a target line with the source's own number hands nothing over, yet it fills one place in the target count and its days fill the slip-day total. Comparing t.staffNo with job.source inside the same loop covers it. I place this comparison before the check for repeats, though in either order a source listed twice is reported as the source, which is the more telling reason.

The last case is in ReadJob, because CheckJob never learns about it. The loop stops at the first absent key, and the comment there says that CheckJob then reports the wrong count. That is true only when the number of targets before the gap is wrong. Job 3 needs two targets and 29 slip days. If Target1 and Target2 supply them and a Target4 also stands in the section, the loop stops at 3, the count is right, and Target4 is dropped without a word. The file then says something that the job does not do.

One way out would be to skip the gap and collect the later targets as well. I decide against it, because an entry with only Target1 and Target3 would then become acceptable for job 3, whereas today it is refused for its count. A gap more likely means a mistyped key or a line left over from another version of the entry, and guessing which it is would be wrong for a one-off correction of sales data. So the loop goes on past the gap only to find the first later target, remembers its number in stray, and stops there without adding it to the job.

The order of the reasons matters. I let CheckJob speak first and look at stray only when CheckJob finds nothing. For Target1 and Target3 in job 3, the job still holds one target, so the reason stays 振替先の数が違います(Target), as it is now. Only the entry that would have been accepted, with Target1, Target2 and Target4, gets the new reason 振替先の番号が続いていません(Target4). Within CheckJob, the count checks for days off and targets also stay ahead of the new ones. An entry with both a repeated day off and a later fault now reports the repeated day first, which fits the rule that the first failure's text is returned.

Repeats could also be removed silently, for example by turning the list into a set before counting. That would refuse the entry too, but with a message about the number of days off, while the person reading the file counts the right number of them. A separate text leads straight to the mistake. The date is already normalised to yyyyMMdd for the comparison with slip days, so the same string serves the new lookup.

The signatures of CheckJob and ReadJob do not change, and a refused entry still comes back as no job with a reason. ReadJob now asks for keys up to Target99 when nothing follows the last target, instead of stopping after the first absent one. That is around ninety more small reads per job in a run that happens once, so I accept it. The comments about the gap, about the sizes and about the once-only slip days have to say what now holds.

Tests should start from the data of job 1, which must remain sound. Replacing one day off with another from the list, one target's number with another target's, and one with the source's should each give its own reason. For ReadJob, a complete job 3 with an extra Target4 should be refused with that number, and a job 3 with only Target1 and Target3 should keep the count reason. The same complete entry without the extra line should still be accepted.

@@ -3,8 +3,9 @@
  * runs each job on the store database. ZOL_sagyo runs job 1 first and goes on only when it
  * succeeded. Each later job passes through ReadJob, which builds the job and hands it to CheckJob,
  * before RunJob executes any statement. CheckJob holds every job to the counts in kSizes and to
- * dates from 2011/03/12 to 2011/04/30. A finished job ticks its column of the store's ZOL_20121128
- * row at the head office.
+ * dates from 2011/03/12 to 2011/04/30, and refuses a job that names a day or a target twice or its
+ * source as a target. ReadJob also refuses an entry with a target after a gap in the numbering. A
+ * finished job ticks its column of the store's ZOL_20121128 row at the head office.
  */
 #include "corrections/corrections_senders.h"
 
@@ -33,7 +34,8 @@
   int slipDays;
 };
 
-// The sizes of jobs 1 to 8.
+// The sizes of jobs 1 to 8. They count different days and different staff members: CheckJob refuses
+// repeats, so a repeated item cannot stand in for a missing one.
 constexpr JobSize kSizes[] = {{17, 3, 19}, {2, 10, 33}, {7, 2, 29}, {5, 6, 28},
                               {3, 6, 24},  {2, 6, 25},  {5, 5, 31}, {8, 8, 16}};
 
@@ -98,18 +100,28 @@
   if (static_cast<int>(job.targets.size()) != size.targets) return QStringLiteral("振替先の数が違います(Target)");
   // Checks run in order, and the first failure's text is returned. Days off are turned into
   // yyyyMMdd so they compare with slip days: day off 2011/03/12 bars slip day 20110312 for every
-  // target. A slip day may appear only once across all targets.
+  // target. A day off may appear only once, and a slip day only once across all targets.
   QSet<QString> offDays;
   for (const QString& d : job.daysOff) {
     if (!InWindow(d, QStringLiteral("yyyy/MM/dd"))) return QStringLiteral("休日が期間外か不正です(DaysOff)");
-    offDays.insert(QDate::fromString(d, QStringLiteral("yyyy/MM/dd")).toString(QStringLiteral("yyyyMMdd")));
-  }
+    const QString day =
+        QDate::fromString(d, QStringLiteral("yyyy/MM/dd")).toString(QStringLiteral("yyyyMMdd"));
+    // The size check above counts a repeated day as two.
+    if (offDays.contains(day)) return QStringLiteral("休日が重複しています(DaysOff)");
+    offDays.insert(day);
+  }
+  // The targets are different staff members, none of them the source: a target equal to the source
+  // would leave its sales where they are.
+  QSet<QString> staffNos;
   QSet<QString> slipDays;
   int count = 0;
   for (std::size_t i = 0; i < job.targets.size(); ++i) {
     const JobTarget& t = job.targets[i];
     const QString which = QStringLiteral("(Target%1)").arg(i + 1);
     if (!IsStaffNo(t.staffNo)) return QStringLiteral("社員番号が13桁の数字ではありません") + which;
+    if (t.staffNo == job.source) return QStringLiteral("振替先が振替元と同じです") + which;
+    if (staffNos.contains(t.staffNo)) return QStringLiteral("振替先が重複しています") + which;
+    staffNos.insert(t.staffNo);
     for (const QString& d : t.slipDays) {
       if (!InWindow(d, QStringLiteral("yyyyMMdd"))) return QStringLiteral("売上日が期間外か不正です") + which;
       if (slipDays.contains(d)) return QStringLiteral("売上日が二つの振替先にあります") + which;
@@ -138,11 +150,20 @@
   }
   job.daysOff = SplitList(profile::GetString(file, section, QStringLiteral("DaysOff"), QString(), kBuffer));
   // Target1, Target2, ...: "社員番号:yyyyMMdd,yyyyMMdd,..."
+  bool gap = false;
+  int stray = 0;  // the number of the first target after a gap; 0 when there is none
   for (int i = 1; i <= 99; ++i) {
     const QString entry = profile::GetString(file, section, QStringLiteral("Target%1").arg(i), missing, kBuffer);
-    // Targets are read from Target1 upward until the first absent key, at most 99. A gap ends the
-    // list, and CheckJob then reports the wrong count.
-    if (entry == missing) break;
+    // The job's targets run from Target1 up to the first absent key, at most 99. The numbers after
+    // it are only searched for a target that the job would otherwise lose silently.
+    if (entry == missing) {
+      gap = true;
+      continue;
+    }
+    if (gap) {
+      stray = i;
+      break;
+    }
     const qsizetype colon = entry.indexOf(QLatin1Char(':'));
     JobTarget t;
     // An entry without a colon is taken whole as the staff number, with no slip days.
@@ -152,6 +173,10 @@
     job.targets.push_back(t);
   }
   reason = CheckJob(job);
+  // CheckJob's reason comes first: with too few targets before the gap, the wrong count is reported.
+  if (reason.isEmpty() && stray > 0) {
+    reason = QStringLiteral("振替先の番号が続いていません(Target%1)").arg(stray);
+  }
   if (!reason.isEmpty()) return std::nullopt;
   return job;
 }
